In deferred mode, cudaStreamQuery on the default stream reports cudaSuccess while blocking streams still have pending work, although the default stream is ordered behind that work. It should return cudaErrorNotReady in that case, so a program that polls the default stream can trust the answer. Queries on created streams should answer as they do today.

cudaStreamQuery resolves the handle and returns the result of idle() on that one stream. For a created stream that is the right question. For the default stream it is too narrow, because enqueue makes new default-stream work wait for every live stream that lacks cudaStreamNonBlocking. The query ignores that dependency until something is actually issued on the default stream.

Take deferred mode with one blocking stream whose only callback is still running, and nothing issued on the default stream. cudaStreamQuery(nullptr) returns cudaSuccess today, yet a copy issued on the default stream at that moment would have to wait for the callback. With the change, the query finds the blocking stream not idle and returns cudaErrorNotReady. If the busy stream was made with cudaStreamNonBlocking, the answer remains cudaSuccess, since the default stream does not wait for it.

The set of streams to check is exactly the one enqueue collects under g_streamsMutex. I move that selection into a helper, blockingStreams(), and use it in both places, so the query and the ordering cannot drift apart. Issuing an empty work item and testing whether it has run would also give an answer, but a query should not add work to a queue. The helper releases g_streamsMutex before idle() is called on each stream, just as enqueue releases it before calling pushWaitFor. This relies on destroyed stream records staying allocated, which enqueue already depends on. I don't take g_issueMutex in the query: work issued concurrently by another thread may fall on either side of the answer.

cudaErrorNotReady is still returned without setLastError, because it means pending work and not a failure. When work runs at once, no stream should have anything pending, so the result there should stay cudaSuccess. A test should hold a callback on a blocking stream, expect cudaErrorNotReady from the default stream, then release it, synchronize that stream and expect cudaSuccess. The same setup with a non-blocking stream should give cudaSuccess throughout.

@@ -170,6 +170,16 @@
   return ++s->issued;
 }
 
+// The live streams the legacy default stream is ordered against: all but
+// those made with cudaStreamNonBlocking.
+std::vector<CUstream_st*> blockingStreams() {
+  std::vector<CUstream_st*> blocking;
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  for (CUstream_st* b : liveStreams())
+    if (!(b->flags & cudaStreamNonBlocking)) blocking.push_back(b);
+  return blocking;
+}
+
 // Queues on `s` a wait for everything issued so far on `other`, when some of
 // it is still to run.
 void pushWaitFor(CUstream_st* s, CUstream_st* other) {
@@ -199,13 +209,7 @@
   CUstream_st* s = resolve(stream);
   std::lock_guard<std::mutex> issue(g_issueMutex);
   if (s == defaultStream()) {
-    std::vector<CUstream_st*> blocking;
-    {
-      std::lock_guard<std::mutex> lock(g_streamsMutex);
-      for (CUstream_st* b : liveStreams())
-        if (!(b->flags & cudaStreamNonBlocking)) blocking.push_back(b);
-    }
-    for (CUstream_st* b : blocking) pushWaitFor(s, b);
+    for (CUstream_st* b : blockingStreams()) pushWaitFor(s, b);
   } else if (!(s->flags & cudaStreamNonBlocking)) {
     pushWaitFor(s, defaultStream());
   }
@@ -292,6 +296,12 @@
 cudaError_t cudaStreamQuery(cudaStream_t stream) {
   NMB_REQUIRE_CONTEXT();
   if (!validStream(stream)) return setLastError(cudaErrorInvalidResourceHandle);
+  // The default stream waits for the blocking streams, so their pending work
+  // counts as its own.
+  if (isDefaultHandle(stream)) {
+    for (CUstream_st* b : blockingStreams())
+      if (!b->idle()) return cudaErrorNotReady;
+  }
   return resolve(stream)->idle() ? cudaSuccess : cudaErrorNotReady;
 }
 
